Preparing a change to a catalog object with a deep chain of dependants costs far more than it should. `get_depend_list` reads all of the database's `SYS_DEPENDS` rows again for every level of the chain, and its membership tests, like those for a table's foreign-key partners, are linear searches. The locking step also requests the same table's lock several times. Collecting dependants should read `SYS_DEPENDS` once, membership tests should stay cheap for long lists, and each lock should be requested once. The dependants listed, their order, the row recorded for each and the order of first lock requests must stay as they are.

`get_depend_list` walks the dependants breadth first. It keeps one unkeyed scan of `SYS_DEPENDS` open and calls `begin()` on it once per level. By the contract of the catalog scan, every `begin()` reads and buffers all matching rows again, and here there is no key, so that means every row of the database. The number of complete reads therefore follows the depth of the chain, although the rows that matter are the same each time.

Inside each pass there is a second cost. For every row whose dependant is not the root the code calls `contains(frontier, id1)` and, if that succeeds, `contains(listed, id2)`, and both are loops over a vector. A wide level makes the first search long for every such row that is not matched early, and a long result makes the second one long. With many views over one table, the work approaches the product of the row count and the level width.

A small chain shows the first cost. Take root 10 and three rows, 10-20, 20-30 and 30-40, where none of the dependants is a table or an index. Today the first pass lists 20, the second lists 30, the third lists 40, and a fourth finds nothing and ends the walk. That is four reads of the table and twelve row visits for a list of three items. A single read of three rows holds all the information needed.

So I want to read the rows once, keep them in memory and walk the copy. A small class, `DependRows`, does this: its constructor runs the one scan, stores each row as a `DependItem` and records the row's position under its `OBJ_ID1`. For the chain above, the walk then looks up 10, 20, 30 and 40 in turn, finds one row for each of the first three and none for 40. The resulting list is still 20, 30, 40.

The alternative that the file itself suggests is a keyed scan on `OBJ_ID1` for each object in the frontier, since the other functions here already work that way. I reject it for two reasons. It opens one scan per dependant, which is worse than today for a wide level unless a suitable index exists. It also visits rows grouped by frontier object, and this changes the order of the list and sometimes the row stored for an item.

That order matters because `lock_list` takes the locks in list order, and the header promises that each dependant carries the first row that reached it. Suppose the scan gives 20-30, 10-21, 10-20 and 21-30, with root 10. The first level lists 21 and then 20. On the second level, today's scan meets 20-30 first, so the item for 30 records 20 as the object depended on. Following the frontier in its own order would meet 21-30 first and record 21 instead.

To keep today's answer, `DependRows::on` gathers the rows of all the frontier's objects and sorts them before returning them. The rows lie in one vector in scan order, so sorting pointers into that vector by address restores scan order. In the example, the second level receives 20-30 before 21-30, and 30 again records 20. The map holds positions rather than pointers, because the vector can still move while the constructor fills it.

The membership test becomes a hash set, `listed`, that starts with the root in it. Inserting `obj_id2` and checking whether the insertion took place covers both old conditions, the comparison with the root and the search among listed items. Cycles end as before: with rows 1-2, 2-3 and 3-1 and root 1, the third level meets only the root, which is already in the set. An object reached by two paths is still listed once, and tables and indexes are still listed without being followed.

There is a benefit beyond speed. Today each level comes from a separate read, so rows that change between two passes could produce a list that mixes two states of the table. With one read, all levels come from the same set of rows. I do not claim that this protects against dependants registered after the read; `DependRows` is a copy, and its comment says so.

The approach has a price. The copy holds every row of the database plus its index until the walk is over, and all four columns are now read for each row, where a row that is passed over today has only its two ids read. For a root without dependants there is one full read either way, so that case gains nothing and does slightly more work per row. I accept this, because each scan already buffers the complete table and the deeper cases improve in proportion to their depth.

The existing cleanup has to survive the rewrite. The items are allocated with `mc_alloc` inside the `try` block, so an error during the walk still frees the partial list before it is rethrown. The copy is built before that block, when `result` is still null and there is nothing to free. The scan now ends with the constructor, so it is no longer open while items are allocated.

`lock_list` repeats work in the same spirit. It calls `lock_x` for the object, for each referenced table and for each dependant's lock target, without remembering what it already holds. The lock target of an index is its table, so take table 10 with a foreign key to itself and two dependent indexes on table 11: today the requests are 10, 10, 11, 11. With a set of ids already locked they are 10, 11. The first request for each id keeps its place, so the acquisition order does not change, and the header says that granted locks stay with the transaction.

The foreign-key side has the same linear searches. `fk_partners` scans its output vector for every foreign-key row, and `rebuild_tab_depends` searches `refs` or `users` for every stored table-on-table row. Both vectors must remain, because the `reg_depend` loops follow their order, so I put a set beside each for the membership question only. With `refs` holding 5 and 7 and stored rows for 5 and 6, the row of 6 still goes and that of 5 still stays. `contains` then has no remaining use here and can go.

Tests should pin down results rather than timing. I would check the chain, the cycle, and the case where 30 is reachable through both 20 and 21, comparing the order of items and the stored `obj_id1` as well as the set of ids. A table that references the root by a foreign key and has a view of its own should appear without that view. For locking, a table with a foreign key to itself should still end up locked, and a refused lock should still raise `RES_BUSY`.

@@ -2,6 +2,9 @@
 // locking, closing and invalidating of dependants before a change.
 #include "catalog/cata_depend.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "catalog/cata_cache.h"
@@ -50,23 +53,50 @@
   // Two foreign keys to the same table give it once, and a key to the table itself gives the
   // table's own id.
   std::vector<int32_t> out;
+  std::unordered_set<int32_t> seen;
   CScanRef s(scan_i4(db, sys_tables[kSysConstraints], by, table, false));
   if (!s->begin()) return out;
   while (s->next()) {
     if (get_field_char(s.get(), "CONS_TYPE") != 'F') continue;
     int32_t id = get_field_i4(s.get(), want);
-    bool seen = false;
-    for (int32_t x : out) seen = seen || x == id;
-    if (!seen) out.push_back(id);
+    if (seen.insert(id).second) out.push_back(id);
   }
   return out;
 }
 
-bool contains(const std::vector<int32_t>& v, int32_t id) {
-  for (int32_t x : v)
-    if (x == id) return true;
-  return false;
-}
+// The rows of SYS_DEPENDS of one database, read by a single scan and found by the object depended
+// on. It is a copy: rows written or deleted after it was made do not show in it.
+class DependRows {
+ public:
+  explicit DependRows(int32_t db) {
+    CScanRef s(new_cscan(db, depends(), nullptr, nullptr, false));
+    if (!s->begin()) return;
+    while (s->next()) {
+      DependItem d{get_field_i4(s.get(), "OBJ_TYPE1"), get_field_i4(s.get(), "OBJ_ID1"),
+                   get_field_i4(s.get(), "OBJ_TYPE2"), get_field_i4(s.get(), "OBJ_ID2")};
+      by_id1_[d.obj_id1].push_back(rows_.size());
+      rows_.push_back(d);
+    }
+  }
+
+  // The rows whose OBJ_ID1 is one of ids (each given once), in scan order whatever the order of
+  // ids. The pointers are good as long as this object is.
+  std::vector<const DependItem*> on(const std::vector<int32_t>& ids) const {
+    std::vector<const DependItem*> out;
+    for (int32_t id : ids) {
+      auto it = by_id1_.find(id);
+      if (it == by_id1_.end()) continue;
+      for (size_t i : it->second) out.push_back(&rows_[i]);
+    }
+    // The rows lie in one array as the scan gave them, so address order is scan order.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::vector<DependItem> rows_;
+  std::unordered_map<int32_t, std::vector<size_t>> by_id1_;  // OBJ_ID1 to positions in rows_
+};
 
 // One column of the first row whose key column equals id; 0 when none.
 int32_t first_value(int32_t db, Table* t, const char* key, int32_t id, const char* column) {
@@ -99,14 +129,20 @@
 }
 
 void lock_list(int32_t db, int32_t type, int32_t obj, List* deps, int timeout_ms) {
+  // Several indexes or triggers of one table stand for the same lock, and a table may reference
+  // itself. Each lock is asked for once, at its first place in the order.
+  std::unordered_set<int32_t> locked;
+  auto lock_once = [&](int32_t id) {
+    if (locked.insert(id).second) lock_x(db, id, timeout_ms);
+  };
   std::vector<int32_t> parents;
   // Referenced tables are not dependants, so the dependant list does not bring them; they are read
   // from the constraints and locked as well.
   if (type == OBJ_TABLE) parents = fk_partners(db, "TABLE_ID", obj, "REF_TABLE_ID");
-  lock_x(db, obj, timeout_ms);
-  for (int32_t p : parents) lock_x(db, p, timeout_ms);
+  lock_once(obj);
+  for (int32_t p : parents) lock_once(p);
   for (List* c = deps; c; c = lnext(c))
-    if (int32_t t = lock_target(db, *static_cast<DependItem*>(lfirst(c)))) lock_x(db, t, timeout_ms);
+    if (int32_t t = lock_target(db, *static_cast<DependItem*>(lfirst(c)))) lock_once(t);
 }
 
 // Frees the list however the walk over it ends.
@@ -185,19 +221,21 @@
 
 void rebuild_tab_depends(int32_t db, int32_t owner, int32_t table) {
   std::vector<int32_t> refs = fk_partners(db, "TABLE_ID", table, "REF_TABLE_ID");
+  const std::unordered_set<int32_t> ref_ids(refs.begin(), refs.end());
   // Only table-on-table rows: a column's domain (or any other kind the table
   // depends on) is no foreign key and nothing would register it again.
   remove_rows(db, "OBJ_ID2", table, [&](CScan* s) {
     // With refs {5, 7} and stored rows for 5 and 6, the row of 6 goes and that of 5 stays; the
     // loop below then adds 7, and reg_depend passes over 5.
-    return get_field_i4(s, "OBJ_TYPE1") != OBJ_TABLE || contains(refs, get_field_i4(s, "OBJ_ID1"));
+    return get_field_i4(s, "OBJ_TYPE1") != OBJ_TABLE || ref_ids.count(get_field_i4(s, "OBJ_ID1")) != 0;
   });
   for (int32_t r : refs) reg_depend(db, OBJ_TABLE, get_obj_info(db, r).owner_id, r, OBJ_TABLE, owner, table);
   // The same again from the other side: here the table is the one referenced, so its owner goes
   // with OBJ_ID1.
   std::vector<int32_t> users = fk_partners(db, "REF_TABLE_ID", table, "TABLE_ID");
+  const std::unordered_set<int32_t> user_ids(users.begin(), users.end());
   remove_rows(db, "OBJ_ID1", table, [&](CScan* s) {
-    return get_field_i4(s, "OBJ_TYPE2") != OBJ_TABLE || contains(users, get_field_i4(s, "OBJ_ID2"));
+    return get_field_i4(s, "OBJ_TYPE2") != OBJ_TABLE || user_ids.count(get_field_i4(s, "OBJ_ID2")) != 0;
   });
   for (int32_t u : users) reg_depend(db, OBJ_TABLE, owner, table, OBJ_TABLE, get_obj_info(db, u).owner_id, u);
 }
@@ -244,33 +282,28 @@
   remove_rows(db, "OBJ_ID1", obj, [](CScan*) { return false; });
 }
 
-// Breadth first, with one full scan of SYS_DEPENDS per level, so nearer dependants come before
-// farther ones. With rows 1-2, 2-3 and 3-1 and root 1, the first pass lists 2, the second 3, and
-// the third finds only the root and ends the walk.
+// Breadth first over one copy of the rows of SYS_DEPENDS, each level in scan order, so nearer
+// dependants come before farther ones. With rows 1-2, 2-3 and 3-1 and root 1, the first level
+// lists 2, the second 3, and the third finds only the root and ends the walk.
 List* get_depend_list(int32_t db, int32_t root) {
   List* result = nullptr;
+  const DependRows rows(db);
   std::vector<int32_t> frontier{root};
-  // The dependants listed so far; result and listed grow together.
-  std::vector<int32_t> listed;
+  // The root, which is never listed, and the dependants listed so far.
+  std::unordered_set<int32_t> listed{root};
   try {
-    CScanRef s(new_cscan(db, depends(), nullptr, nullptr, false));
     while (!frontier.empty()) {
       std::vector<int32_t> next;
-      if (s->begin()) {
-        while (s->next()) {
-          int32_t id2 = get_field_i4(s.get(), "OBJ_ID2");
-          int32_t id1 = get_field_i4(s.get(), "OBJ_ID1");
-          // Leaving out the root and whatever is already listed makes cycles end and lists an
-          // object reached by two paths once.
-          if (id2 == root || !contains(frontier, id1) || contains(listed, id2)) continue;
-          auto* d = static_cast<DependItem*>(mc_alloc(curr_mem(), sizeof(DependItem)));
-          *d = DependItem{get_field_i4(s.get(), "OBJ_TYPE1"), id1, get_field_i4(s.get(), "OBJ_TYPE2"), id2};
-          result = lappend(result, d);
-          listed.push_back(id2);
-          // The walk stops at tables and indexes: a view over a table that merely references the
-          // root by a foreign key is not reached through that table.
-          if (d->obj_type2 != OBJ_TABLE && d->obj_type2 != OBJ_INDEX) next.push_back(id2);
-        }
+      for (const DependItem* row : rows.on(frontier)) {
+        // Leaving out the root and whatever is already listed makes cycles end and lists an
+        // object reached by two paths once.
+        if (!listed.insert(row->obj_id2).second) continue;
+        auto* d = static_cast<DependItem*>(mc_alloc(curr_mem(), sizeof(DependItem)));
+        *d = *row;
+        result = lappend(result, d);
+        // The walk stops at tables and indexes: a view over a table that merely references the
+        // root by a foreign key is not reached through that table.
+        if (d->obj_type2 != OBJ_TABLE && d->obj_type2 != OBJ_INDEX) next.push_back(d->obj_id2);
       }
       frontier.swap(next);
     }
